The trend history tests only ever connect indoor unit 2, so the channels of the other four units are never read back with a value. A mistake in how units map to channels, or in which unit counts as connected, could pass unnoticed.

Test samples should be able to have any chosen indoor units connected, with unit 2 alone remaining the default. The tests should then cover Tai and Tm of all five units, whether a unit is seen at the edges of a span, and one unit being away while another stays, including in a thinned window.

The samples in these tests come from recordFor, which takes only the counter n. It switches on unit 2, gives it a Tai of 20 + n and a Tm of 10 + n, and puts -64 into unit 3's Tai while leaving that unit off. Whatever a test wants to know about indoor units, it has one connected unit to ask about, unless it alters the record by hand afterwards.

That is thin cover for the way TrendHistory lays out its data. The indoor channels are ten consecutive enum values, Tai of units 1 to 5 and then Tm of units 1 to 5, and taiOf and tmOf compute their position from the unit number. The connection flags are a separate set of bits, one per unit. Unit 2 sits inside both ranges, so the ends of the layout are exactly what it cannot check: Tai of unit 5 is next to Tm of unit 1, and Tm of unit 5 is the last channel before channelCount.

I want recordFor to accept the units that are connected, with unit 2 alone as the default. Calls that pass only n then keep the record they have now. The alternative is to set UnitOn, Tai and Tm by hand in each test that needs another unit, but this would repeat the same assignments and leave each test to invent its own values. A second helper would duplicate the outdoor part of the record. An optional argument keeps one source of samples, and a std::vector<int> matches how the tests already hold short lists of numbers.

The values need some care, because a sample is only useful if its number tells the channels apart. Unit 2 has to stay at 20 + n and 10 + n. A tempting rule such as ten times the unit for Tai and five times the unit for Tm satisfies that, but for n = 7 it gives unit 1's Tai and unit 2's Tm the same 17, so a mix-up between those two would go unseen. Offsets of 18 + unit for Tai and 8 + unit for Tm also keep unit 2 where it is. They occupy 19 to 23 and 9 to 13, which are clear of each other and of the offsets 0 to 3 used by Td, Tc, Ts and Tao.

The order of assignments in the helper matters as well. Unit 3's -64 stands for the empty bytes of an absent unit, and it must remain for the default record. If it were written last, it would overwrite the Tai of unit 3 whenever a test connects that unit. I therefore write it before going through the connected units, so that a requested unit 3 gets its proper reading. The comment beside it has to say that unit 3 is off only unless it is asked for.

The channel table test is the natural place for the mapping itself. With recordFor(7) it expects 27 and 17 from unit 2 and reads no values from the other units. With all five connected, the same n = 7 gives Tai 26, 27, 28, 29 and 30 and Tm 16, 17, 18, 19 and 20. An index that is off by one, or a Tai and Tm swap, then shows up as a wrong number under the name of the channel. The existing loop needs no change, because each additional channel is just another row of the table.

The next question is unitSeen, which the header defines as whether the unit was connected in any sample of the span. A single sample cannot separate that from a unit being connected at some time in the whole history. I want twenty samples 400 ms apart, with unit 1 on for samples 0 to 9 and unit 5 on for samples 10 to 19. Seen from sample 9, unit 5 must still be unknown although the ring already holds its later samples, and from sample 10 it must be seen.

The start of the span deserves the same precision. From sample 19, at 7600 ms, a span of 4000 ms begins at 3600 ms, which is exactly the time of sample 9, the last one with unit 1 on. The header gives the sample span of a window as closed at both ends, and I take the span in unitSeen to be the same one, so unit 1 is seen there. With a span of 3999 ms the window starts at 3601 ms and unit 1 is not seen. This pair pins the boundary to the millisecond.

The test in which unit 2 is away has only the outdoor Td curve as its contrast. That shows the gap does not leak into outdoor channels, but it would not notice if one unit's absence also broke the curves of another unit. With units 2 and 5 both connected at first and only unit 2 switched off for samples 10 to 39, unit 5 must give all 60 points without a gapBefore. A span of 29 frames back from sample 39 covers exactly samples 10 to 39, so unit 2 must be unseen there and unit 5 seen.

Thinning is the last combination worth fixing. The header promises that both ends of every run between gaps survive, and the thinning test beside this place produces its gap by a pause in the frames themselves. A unit's absence is different, because samples keep arriving and only that unit's points are missing. If thinning worked on raw samples instead of on the points of the channel, the outdoor case could still pass while the indoor one lost its edges.

For that I use 9000 samples with unit 5 off for samples 3000 to 4499, and ask for at most 500 points of its Tai. The points on either side of the break must be at 2999 × 400 = 1199600 ms and 4500 × 400 = 1800000 ms. The distance of 600400 ms is far above gapMs, which is 5000, so there must be exactly one gapBefore. The first point must be at 0 and the last at 8999 × 400 ms.

All these expectations follow from the contract in the header, so I expect the present TrendHistory to meet them, though running the suite still has to confirm it. I leave out unit numbers such as 0 or 6, because the header speaks only of 1 to 5 and does not state what the neighbouring numbers give. The helper must likewise be called only with units 1 to 5, since LiveRecord::unit uses at() and throws for anything else.

@@ -20,9 +20,9 @@
 
 constexpr std::int64_t minuteMs = 60000;
 
-// A record whose plotted values tell the sample apart: Td follows the counter, the others are
-// offsets of it, and unit 2 is the only one connected.
-LiveRecord recordFor(int n)
+// A record whose plotted values tell the sample apart: Td follows the counter and the other
+// temperatures are offsets of it, no two the same. The units listed in connected are on.
+LiveRecord recordFor(int n, const std::vector<int>& connected = {2})
 {
     LiveRecord r;
     r.Td = std::int16_t(n);
@@ -33,12 +33,14 @@
     r.highPressure = 2500;
     r.lowPressure = -40;
     r.runFreq = 60;
-    // UnitOn decides whether a unit's channels give points: unit 3 holds a Tai but is off, and
-    // UnconnectedUnitsGiveNoPoints expects nothing from it.
-    r.unit(2).UnitOn = true;
-    r.unit(2).Tai = std::int16_t(20 + n);
-    r.unit(2).Tm = std::int16_t(10 + n);
+    // UnitOn decides whether a unit's channels give points: unless it is asked for, unit 3 holds
+    // a Tai but is off, and UnconnectedUnitsGiveNoPoints expects nothing from it.
     r.unit(3).Tai = -64; // empty bytes of a unit that is not there
+    for (const int unit : connected) {
+        r.unit(unit).UnitOn = true;
+        r.unit(unit).Tai = std::int16_t(18 + unit + n);
+        r.unit(unit).Tm = std::int16_t(8 + unit + n);
+    }
     return r;
 }
 
@@ -55,13 +57,13 @@
 TEST(TrendHistoryTest, ReadsEachChannelThroughTheFieldTableScaled)
 {
     TrendHistory history(8);
-    history.append(1000, recordFor(7));
+    history.append(1000, recordFor(7, {1, 2, 3, 4, 5}));
     struct Case {
         int channel;
         double value;
     };
-    // For n = 7: Td 7, Tc 8, Ts 9, Tao 10, unit 2's Tai 27 and Tm 17, and the two pressures come
-    // back divided by 1000.
+    // For n = 7: Td 7, Tc 8, Ts 9, Tao 10, units 1 to 5 have Tai 26 to 30 and Tm 16 to 20, and the
+    // two pressures come back divided by 1000.
     const Case cases[] = {{TrendHistory::Td, 7},
                           {TrendHistory::Tc, 8},
                           {TrendHistory::Ts, 9},
@@ -69,8 +71,16 @@
                           {TrendHistory::highPressure, 2.5},
                           {TrendHistory::lowPressure, -0.04},
                           {TrendHistory::runFreq, 60},
+                          {TrendHistory::taiOf(1), 26},
                           {TrendHistory::taiOf(2), 27},
-                          {TrendHistory::tmOf(2), 17}};
+                          {TrendHistory::taiOf(3), 28},
+                          {TrendHistory::taiOf(4), 29},
+                          {TrendHistory::taiOf(5), 30},
+                          {TrendHistory::tmOf(1), 16},
+                          {TrendHistory::tmOf(2), 17},
+                          {TrendHistory::tmOf(3), 18},
+                          {TrendHistory::tmOf(4), 19},
+                          {TrendHistory::tmOf(5), 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(TrendHistory::channel(c.channel).name);
         const auto points = history.window(c.channel, 1000, minuteMs);
@@ -93,6 +103,22 @@
     // an empty window.
     EXPECT_FALSE(history.unitSeen(9, 0, minuteMs));
     EXPECT_TRUE(history.window(TrendHistory::channelCount, 0, minuteMs).empty());
+}
+
+// Whether a unit is seen depends on the samples of the span alone, both ends included.
+TEST(TrendHistoryTest, UnitsAreSeenOnlyInSpansThatHoldThem)
+{
+    TrendHistory history(100);
+    // Unit 1 is on for samples 0 to 9, unit 5 for samples 10 to 19.
+    for (int n = 0; n < 20; ++n)
+        history.append(n * 400, recordFor(n, {n < 10 ? 1 : 5}));
+    EXPECT_TRUE(history.unitSeen(1, 9 * 400, minuteMs));
+    EXPECT_FALSE(history.unitSeen(5, 9 * 400, minuteMs));
+    EXPECT_TRUE(history.unitSeen(5, 10 * 400, minuteMs));
+    // Ten frames back from sample 19 is sample 9, unit 1's last; a millisecond less misses it.
+    EXPECT_TRUE(history.unitSeen(1, 19 * 400, 10 * 400));
+    EXPECT_FALSE(history.unitSeen(1, 19 * 400, 10 * 400 - 1));
+    EXPECT_FALSE(history.unitSeen(2, 19 * 400, minuteMs));
 }
 
 TEST(TrendHistoryTest, FullRingKeepsTheNewestWithinItsBound)
@@ -321,7 +347,7 @@
 {
     TrendHistory history(1000);
     for (int n = 0; n < 60; ++n) {
-        LiveRecord r = recordFor(n);
+        LiveRecord r = recordFor(n, {2, 5});
         // Unit 2 is off for samples 10 to 39, so its Tai jumps from 3600 to 16000 ms; that 12400
         // ms silence breaks the curve once, at sample 40, index 10 of the 30 points.
         r.unit(2).UnitOn = n < 10 || n >= 40; // away for 12 s
@@ -331,6 +357,13 @@
     ASSERT_EQ(tai.size(), 30u);
     EXPECT_TRUE(tai[10].gapBefore);
     EXPECT_EQ(std::count_if(tai.begin(), tai.end(), [](auto& p) { return p.gapBefore; }), 1);
+    // Unit 5 stays on throughout: its curve runs on, and of the two units it alone is seen in a
+    // span of samples 10 to 39.
+    const auto tai5 = history.window(TrendHistory::taiOf(5), 60 * 400, minuteMs);
+    EXPECT_EQ(tai5.size(), 60u);
+    EXPECT_TRUE(std::none_of(tai5.begin(), tai5.end(), [](auto& p) { return p.gapBefore; }));
+    EXPECT_FALSE(history.unitSeen(2, 39 * 400, 29 * 400));
+    EXPECT_TRUE(history.unitSeen(5, 39 * 400, 29 * 400));
     const auto td = history.window(TrendHistory::Td, 60 * 400, minuteMs);
     EXPECT_TRUE(std::none_of(td.begin(), td.end(), [](auto& p) { return p.gapBefore; }));
 }
@@ -357,6 +390,30 @@
     ASSERT_NE(gap, thinned.begin());
     EXPECT_EQ(gap->timeMs, firstAfter);
     EXPECT_EQ(std::prev(gap)->timeMs, lastBefore);
+    EXPECT_EQ(std::count_if(thinned.begin(), thinned.end(), [](auto& p) { return p.gapBefore; }),
+              1);
+}
+
+// A unit's absence is a silence in its own curves only: thinning keeps both ends of that too.
+TEST(TrendHistoryTest, ThinningKeepsTheEndsOfAUnitsAbsence)
+{
+    TrendHistory history(20000);
+    for (int n = 0; n < 9000; ++n) {
+        // Unit 5 is off for samples 3000 to 4499, ten minutes, while the frames keep coming.
+        const bool on = n < 3000 || n >= 4500;
+        history.append(n * 400,
+                       recordFor(n % 100, on ? std::vector<int>{2, 5} : std::vector<int>{2}));
+    }
+    const auto thinned = history.window(TrendHistory::taiOf(5), 9000 * 400, 60 * minuteMs, 500);
+    EXPECT_LE(thinned.size(), 500u);
+    const auto gap =
+        std::find_if(thinned.begin(), thinned.end(), [](auto& p) { return p.gapBefore; });
+    ASSERT_NE(gap, thinned.end());
+    ASSERT_NE(gap, thinned.begin());
+    EXPECT_EQ(std::prev(gap)->timeMs, 2999 * 400);
+    EXPECT_EQ(gap->timeMs, 4500 * 400);
+    EXPECT_EQ(thinned.front().timeMs, 0);
+    EXPECT_EQ(thinned.back().timeMs, 8999 * 400);
     EXPECT_EQ(std::count_if(thinned.begin(), thinned.end(), [](auto& p) { return p.gapBefore; }),
               1);
 }
